The binary property list reader promises to refuse a list whose objects lie over each other, but it only notices when all objects together take more bytes than the list has room for. If some bytes belong to no object, two objects can start at the same offset, or one can start in the middle of another, and the list is read as if it were sound. Any two objects that share bytes should make reading fail with the existing "shares bytes with another" fault. Lists that are refused today should keep their present error, and sound lists should read as before.

The reader detects shared bytes only indirectly. `Reader` starts with `unread_`, the number of bytes between the header and the offset table, and `object` subtracts what each decoded object consumed. Once an object needs more than is left, the read fails with "shares bytes with another". That is a statement about a sum: it proves an overlap when the budget runs out, but it says nothing when the budget is sufficient.

The gap opens as soon as the body holds bytes that belong to no object. Those bytes add to the budget without being used, and an overlapping object can spend them. The interface comment of `readBinaryPropertyList` says that it throws `PropertyListError` also when objects lie over each other, without any condition about spare bytes. The present behaviour is therefore weaker than the contract, and a damaged offset table can produce a plausible table with wrong contents.

Take a body of 20 bytes, so the budget is 12. Object 0 starts at offset 8 and is data with marker 0x44, so it takes five bytes, 8 to 12. Object 1 has offset 10, where one of the data bytes happens to be 0x09, which decodes as the boolean true. Today object 0 leaves 7 of the 12 bytes and object 1 leaves 6, so both are returned. Nothing tells the caller that the boolean was read out of the middle of the data.

The sum cannot be sharpened to catch this, because it does not know where the objects lie. What is needed is the begin and the end of each object. Both are already at hand in `object`: the begin is `offset`, and the end is `body_.size() - rest_.size()` after `decode` has run. I put them into a small class, `Extents`, which also takes over the budget, so that everything about where objects lie is in one place.

After the last object, `Extents` orders the extents by their begin and compares neighbours. Neighbours are sufficient. If some object begins before an earlier-starting one ends, then the object that directly follows the earlier one in the ordering begins no later, so it also begins before that end. This relies on extents never being empty, and they never are, because every object has at least its marker byte.

In the example the ordered extents are 8 to 13 for object 0 and 10 to 11 for object 1, with the end exclusive. Since 10 is less than 13, the read now fails with "object 1 of the property list: shares bytes with another". If the two offsets are swapped in the table, object 0 is the boolean and object 1 is the data. The ordering then puts object 1 first, but the higher of the two numbers is reported, so the message again names object 1.

I considered marking each byte of the body as taken while reading, which would find the overlap at once. It would, however, change which object some refused lists are blamed on. With the same 20-byte body and three five-byte objects all at offset 8, the present code accepts objects 0 and 1, which use 10 bytes, and fails at object 2, because 5 exceeds the remaining 2. Byte marking would fail at object 1 instead. An ordered map of the extents, checked on every insertion, has the same effect and costs a node per object.

So the budget stays as it is, and the exact comparison runs only after every object has been read. A list that exceeds the budget fails at the same object with the same text as now. A list with another fault, such as an offset outside the body, also still fails with that fault, because the new comparison is never reached. The only lists with a different result are those that used to be accepted although two of their objects overlap.

Keeping the budget has a second benefit: it stops a list with many repeated offsets while it is still being read. Without it, all objects would first be decoded, however often they repeat the same bytes, and only then be rejected. The budget limits the total that is kept, and the comparison at the end makes the answer exact.

The extra cost is modest. Each extent holds three `std::size_t` values, which is 24 bytes on a 64-bit platform, so the limit of two million objects in `mostObjects` bounds the storage at 48 MB. The comment on that constant names the reservation it bounds, and it has to mention the new one as well. Writers probably lay the objects down in the order of their numbers, so I check whether the extents are already in order and sort only when they are not.

The fault needs an object number, and `fail` takes it from `number_`. By the time the comparison runs, `number_` holds the number of the last object read, which is usually not the culprit. The new `finish` therefore sets `number_` to the number found before it calls `fail`. I keep the wording "shares bytes with another" for both ways of finding the overlap, since it is the same fault for a caller and there is no reason to tell the two apart.

Objects that merely touch must stay valid, because that is how an ordinary list looks: one object ends where the next begins. The comparison is strict, so an extent from 8 to 13 followed by one that begins at 13 is accepted. Gaps between objects also remain acceptable. Unused bytes are not an overlap, and refusing them would be a separate decision that could reject lists that read well today. Sharing an object through references is unaffected too, because several containers may name the same index while the object itself is read only once.

The keyed unarchiver and the general property list reader both go through `readBinaryPropertyList`, so they get the stricter answer without any change of their own. The signature and the returned `ObjectTable` stay the same. The one difference they can notice is a `PropertyListError` for a list that was accepted before, and this is the exception type the function already documents for overlapping objects.

Tests should pin four cases with spare bytes in the body: two objects at the same offset, one object starting inside another, the same pair with the offsets swapped, and two objects that only touch. The first three must throw, naming the higher number, and the last must still read. A further test with three five-byte objects at offset 8 in a 20-byte body should expect the failure at object 2, so that the order of the two checks stays fixed. A list with a gap and no overlap is also worth a case, since it shows that spare bytes alone are no fault.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantorel::system {
 
@@ -17,7 +21,7 @@
 constexpr std::string_view magic = "bplist0";
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t trailerSize = 32;
-// Bounds the object count, and with it the `reserve` in `readBinaryPropertyList`.
+// Bounds the object count, and with it the `reserve` in `readBinaryPropertyList` and in `Extents`.
 constexpr std::uint64_t mostObjects = 2'000'000;
 
 // Copies byte for byte, with no decoding.
@@ -69,14 +73,64 @@
     return trailer;
 }
 
-/// Reads one object after the other and counts the bytes they take, so that a list whose objects share bytes, which
-/// no writer makes, is stopped before it costs more than its size.
+/// Where the objects lie that have been read so far, in order to find those that share bytes.
+class Extents {
+public:
+    /// `available` is the budget of bytes that all `count` objects together may take.
+    Extents(std::size_t available, std::size_t count) : unread_(available) { extents_.reserve(count); }
+
+    /// Notes that the next object lies from `begin` up to, but not including, `end`. False when the objects now take
+    /// more bytes than there are, so that some of them must overlap.
+    [[nodiscard]] bool add(std::size_t begin, std::size_t end)
+    {
+        // Example: a 20-byte body gives a budget of 12. If two 10-byte objects start at the same
+        // offset, the second one's 10 exceeds the 2 that are left.
+        const std::size_t used = end - begin;
+        if (used > unread_)
+            return false;
+        unread_ -= used;
+        extents_.push_back({begin, end, extents_.size()});
+        return true;
+    }
+
+    /// The number of an object that shares bytes with one of a lower number; absent when no two objects overlap.
+    [[nodiscard]] std::optional<std::size_t> overlapping()
+    {
+        // Objects that lie in the order of their numbers need no sorting.
+        if (!std::ranges::is_sorted(extents_))
+            std::ranges::sort(extents_);
+        // Every object has at least its marker, so no extent is empty. If any two overlap, then so
+        // do two neighbours: what follows the first of them directly begins no later than the other.
+        const auto left = std::ranges::adjacent_find(
+            extents_, [](const Extent& one, const Extent& next) { return next.begin < one.end; });
+        if (left == extents_.end())
+            return std::nullopt;
+        const auto right = left + 1;
+        return std::max(left->number, right->number);
+    }
+
+private:
+    // Compared member by member, so the order is by `begin` first.
+    struct Extent {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t number;
+        auto operator<=>(const Extent&) const = default;
+    };
+
+    std::vector<Extent> extents_;
+    std::size_t unread_;
+};
+
+/// Reads one object after the other and notes the bytes they take. A list whose objects share bytes, which no writer
+/// makes, is refused: while reading, before it costs more than its size, or else by `finish`.
 class Reader {
 public:
     // `body_` stops where the offset table begins, so no object can be read from the table or the
-    // trailer. `unread_` is the budget of bytes that all objects together may take.
+    // trailer. All objects together may take what `body_` has behind the header.
     Reader(DataView bytes, const Trailer& trailer)
-        : body_(bytes.first(trailer.tableOffset)), trailer_(trailer), unread_(body_.size() - headerSize)
+        : body_(bytes.first(trailer.tableOffset)), trailer_(trailer),
+          extents_(body_.size() - headerSize, trailer.count)
     {}
 
     ObjectTable::Object object(std::size_t number, std::uint64_t offset)
@@ -86,14 +140,20 @@
             fail("lies outside the list");
         rest_ = body_.subspan(offset);
         ObjectTable::Object object = decode();
-        // `used` is what `decode` consumed. Example: a 20-byte body gives a budget of 12. If two
-        // 10-byte objects start at the same offset, the second one's 10 exceeds the 2 that are
-        // left, and the read fails.
-        const std::size_t used = body_.size() - offset - rest_.size();
-        if (used > unread_)
+        // `decode` has left in `rest_` what lies behind the object.
+        if (!extents_.add(offset, body_.size() - rest_.size()))
             fail("shares bytes with another");
-        unread_ -= used;
         return object;
+    }
+
+    /// To be called after the last object. Fails when any two objects share bytes, also when bytes that belong to no
+    /// object kept the sum within the budget.
+    void finish()
+    {
+        if (const std::optional<std::size_t> number = extents_.overlapping()) {
+            number_ = *number;
+            fail("shares bytes with another");
+        }
     }
 
 private:
@@ -219,7 +279,7 @@
 
     DataView body_;
     Trailer trailer_;
-    std::size_t unread_;
+    Extents extents_;
     std::size_t number_ = 0;
     DataView rest_;
 };
@@ -249,6 +309,7 @@
         table.add(reader.object(number, bigEndian(offsets.first(trailer.offsetSize))));
         offsets = offsets.subspan(trailer.offsetSize);
     }
+    reader.finish();
     return table;
 }
 
